The extreme-integers test should report clearly when an entry's list of integers and the reads of its call do not match in number. Today a call that reads too few passes unnoticed, so some extremes test nothing. A call that reads too many ends the whole test with a bare range exception. Both should fail as ordinary test failures that give the counts, and the remaining cases should still run.

`Ints` hands a call its integers one at a time, and `Next()` is just `values_.at(next_++)`. The two ways a list and its lambda can disagree in number are therefore treated very differently. Reading past the end throws `std::out_of_range`, which carries only the library's own range text. Reading too few has no effect at all, and the existing comment admits this. The second case is the worse one, because an extreme placed in an unread position never reaches the export, yet `EXPECT_LT(took.count(), 1.0)` still passes and the case looks covered.

The exception is also a poor report. It leaves the test body, so GoogleTest only sees it after the scopes inside have unwound, and any scoped trace naming the case is gone by then. The test stops there too, although the timing check is deliberately not fatal. I want `Next()` to record a non-fatal failure at the moment of the bad read, while the trace is still in scope, and then return 0 so the lambda can finish. The case has already failed at that point, so the 0 cannot turn a bad entry into a passing one. I prefer this to catching the exception in the loop, because a throw in the middle of a lambda would skip the freeing of whatever it had already created.

For the opposite mismatch, the reader needs to say how many integers are left, and the test has to ask once the call has returned. I put that check after the timing check, so it does not count towards the measured time. `next_` keeps advancing on reads past the end, so a second surplus read reports its own position. For that reason `Unread()` has to compare before it subtracts; otherwise the unsigned difference would wrap to a huge number.

Take a list of 2, 1, 37, 22 whose lambda reads three integers. At present the fourth is ignored and the case passes if it is quick. With the new check `Unread()` is 1, and the failure says that the entry lists 4 integers but its call reads only 3. Now take a list of 0, 0, 9 whose lambda reads four. At present `at(3)` throws on a vector of size 3. With the new code the failure says that the call reads integer 3 and the entry lists only 3, the read yields 0, and the loop goes on. Positions count from 0, as indices into the vector.

A matching entry gets the same values in the same order as before, and it leaves `Unread()` at 0. The new expectation therefore holds only if each existing lambda reads its full list on every path, which has to be checked across the table. The count cannot reveal two integers read in the wrong order, so that pairing still needs care when someone writes an entry.

@@ -48,10 +48,23 @@
     // Keeps a reference, so the vector must outlive this object; in the test both are locals of
     // the same loop body, the vector first.
     explicit Ints(const std::vector<int>& values) : values_(values) {}
-    // at() throws when a lambda reads more integers than its entry lists, which fails the test.
-    // Reading fewer goes unnoticed, and the extremes put in the unread places would then test
-    // nothing.
-    int Next() { return values_.at(next_++); }
+    // A lambda that reads more integers than its entry lists fails the case right here, while the
+    // trace that names the case is still in scope; an exception would lose the trace on its way
+    // out and end the whole test. The surplus read gets 0, so that the lambda can finish and free
+    // what it made.
+    int Next()
+    {
+        const std::size_t position = next_++;
+        if (position >= values_.size()) {
+            ADD_FAILURE() << "the call reads integer " << position << ", but its entry lists only "
+                          << values_.size();
+            return 0;
+        }
+        return values_[position];
+    }
+    // How many listed integers have not been read. The comparison comes first because surplus
+    // reads move next_ past the end.
+    std::size_t Unread() const { return next_ < values_.size() ? values_.size() - next_ : 0; }
     // Four corners: left, top, right, bottom.
     tagRect32 Zone() { return tagRect32{Next(), Next(), Next(), Next()}; }
 
@@ -531,6 +544,11 @@
                 // Not a speed measure: a guard against a loop that runs as
                 // long as the number says.
                 EXPECT_LT(took.count(), 1.0);
+                // An extreme in a place the lambda does not read never reached the export, however
+                // promptly the call answered.
+                EXPECT_EQ(ints.Unread(), 0u)
+                    << "the entry lists " << values.size() << " integers, but its call reads only "
+                    << values.size() - ints.Unread();
             }
     }
 }
